The test of failing folder views during the crawl only ever makes one folder fail: "Fotos", directly under the company's root. A crawl that mishandled a failure of the root's own view, or of a folder two levels down, would still pass. Let each case of that test say which folder's view fails. Keep the three present cases on "Fotos", and add a refused view and a view without its fields for both the root and the folder "2026" inside "Informes". The same checks should apply to every case, so the promise that a failed crawl changes nothing is tested at several depths.

Each `FilaFallo` row describes what goes wrong, through `regla`, and what the crawl should throw, through `caso` and `detalle`. Where it goes wrong is not part of the row. The test looks up "Fotos" under the company's root and builds the rule's `ruta` from that one identifier. The three rows, `Servidor503`, `Cortada` and `VistaSinCampos`, therefore vary the kind of failure and never its position in the tree.

Position matters for a crawl. The root's view is the first thing it needs, and without it there are no folders to follow. "Fotos" comes one step later, when the root's records are already in hand. The folder "2026" inside "Informes" comes later still, when the crawl has probably collected records from more than one level. Code that swallowed an error below the first level, or treated a missing root as an empty company, could pass all three rows. The second mistake would be the worse one, because an empty picture of the tree reads as the deletion of everything in it.

I want the folder to be data in the row, next to the rule. The alternative that the code suggests is a second `TEST_P` with another folder written into it, but that would copy the whole body, including the trashed file and the double installation of the rule, to change one string. Putting a finished `ruta` in the row is not possible either, because the service issues the identifiers and they are only known once the fixture is running. Names are stable, so the row holds a list of names, `camino`, starting from the root.

Resolving that list belongs in the fixture class. `carpetaQueFalla()` starts from `acme.carpetaRaizId` and calls `idEn` once per name. `idEn` answers with an item identifier, where a folder is "c:" plus the service's id, so each step drops the first two characters before the next lookup. The root's id is already the bare form and needs no trimming, so an empty `camino` gives the root without a special branch.

Some made-up ids show the effect. If `idEn` gives "c:f1" for "Fotos", the present test always sets `ruta` to "^/v1/carpetas/f1$", whichever row is running. With the folder in the row, `{"Fotos"}` still gives exactly that. An empty list with root id "r1" gives "^/v1/carpetas/r1$". `{"Informes", "2026"}` goes through "c:i1" and then "c:n1", and ends as "^/v1/carpetas/n1$". The anchors at both ends keep the rule on that single view, so a failure at "2026" leaves the views of the root and "Informes" to be answered normally.

The order of the steps needs care. The lookups are themselves requests for folder views, so `carpetaQueFalla()` has to run before the rule is installed. Otherwise there would be no identifier yet from which to build the rule's `ruta`. The present lookup of "Fotos" already stands well before `ponerFallos`, and the new call takes the same place. The file trashed in between is not a folder on any `camino`, so it does not disturb the resolved id.

For the new positions I choose the 503 answer and the view without fields. They go through different stages of the client: a status of 400 or more becomes an `api` failure, while a well-formed body that lacks `id` becomes `formato` with the detail "id: falta la clave". Neither depends on which folder was asked for, so the expected values are the ones the "Fotos" rows already use. I leave the cut connection on "Fotos" only, because it concerns the transport and says little more about depth.

The body's checks should not need to change, since they probably compare only the index, the reported changes and the thrown error, none of which mention a folder; I still have to confirm that when running the suite. The comments that name "Fotos" do have to change, both on `regla` and above `ruta`, because they would be false for four of the seven rows. The existing case names stay as they are, and the new ones begin with `Raiz` or `Nieta`, so a failing run tells the depth at once.

@@ -26,12 +26,22 @@
 // expected error kind, and `detalle` is compared only for formato failures.
 struct FilaFallo {
   std::string nombre;
-  nlohmann::json regla;  // for the views of the folder "Fotos"
+  std::vector<std::string> camino;  // folder names from the company's root; empty for the root
+  nlohmann::json regla;             // for the views of the folder at `camino`
   ErrorVemlo::Caso caso;
   std::string detalle;  // of a formato failure
 };
 
-class FalloEnElRecorrido : public ConServicio, public testing::WithParamInterface<FilaFallo> {};
+class FalloEnElRecorrido : public ConServicio, public testing::WithParamInterface<FilaFallo> {
+ protected:
+  // The service's id of the folder whose view fails in this case. It asks the service for the
+  // folders on the way, so it must run before the rule is installed.
+  std::string carpetaQueFalla() const {
+    auto id = acme.carpetaRaizId;
+    for (const auto& nombre : GetParam().camino) id = idEn(id, nombre).substr(2);
+    return id;
+  }
+};
 
 // Starts with a clean enumeration. Then one change is made on the service, so a successful crawl
 // would have something to report.
@@ -41,13 +51,13 @@
   const auto antes = ext->indice().todas();
   const auto archivo = *ext->indice().archivo();
   const auto escrito = std::filesystem::last_write_time(archivo);
-  const auto fotos = idEn(acme.carpetaRaizId, "Fotos");
+  const auto carpeta = carpetaQueFalla();
   // Trashing Léeme.txt gives the crawl a real deletion to report, had it succeeded.
   Vemlo(*cuenta.token).aPapelera(Clase::archivo, idEn(acme.carpetaRaizId, "Léeme.txt").substr(2));
 
   auto regla = GetParam().regla;
-  // The rule matches only the Fotos folder view, and fires only once.
-  regla["ruta"] = "^/v1/carpetas/" + fotos.substr(2) + "$";
+  // The rule matches only the view of this case's folder, and fires only once.
+  regla["ruta"] = "^/v1/carpetas/" + carpeta + "$";
   regla["veces"] = 1;
   ponerFallos(servicio.base(), nlohmann::json::array({regla}));
   const auto hubo = cambios(*ext, {"1"});
@@ -70,9 +80,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reglas, FalloEnElRecorrido,
-    testing::Values(FilaFallo{"Servidor503", {{"estado", 503}}, ErrorVemlo::Caso::api, ""},
-                    FilaFallo{"Cortada", {{"cortar", true}}, ErrorVemlo::Caso::red, ""},
+    testing::Values(FilaFallo{"Servidor503",
+                              {"Fotos"},
+                              {{"estado", 503}},
+                              ErrorVemlo::Caso::api,
+                              ""},
+                    FilaFallo{"Cortada", {"Fotos"}, {{"cortar", true}}, ErrorVemlo::Caso::red, ""},
                     FilaFallo{"VistaSinCampos",
+                              {"Fotos"},
+                              {{"estado", 200}, {"error", "x"}},
+                              ErrorVemlo::Caso::formato,
+                              "id: falta la clave"},
+                    FilaFallo{"RaizServidor503", {}, {{"estado", 503}}, ErrorVemlo::Caso::api, ""},
+                    FilaFallo{"RaizSinCampos",
+                              {},
+                              {{"estado", 200}, {"error", "x"}},
+                              ErrorVemlo::Caso::formato,
+                              "id: falta la clave"},
+                    FilaFallo{"NietaServidor503",
+                              {"Informes", "2026"},
+                              {{"estado", 503}},
+                              ErrorVemlo::Caso::api,
+                              ""},
+                    FilaFallo{"NietaSinCampos",
+                              {"Informes", "2026"},
                               {{"estado", 200}, {"error", "x"}},
                               ErrorVemlo::Caso::formato,
                               "id: falta la clave"}),
